WriteFileAtomic and CopyFileAtomic promise that a target is either its old self or whole new content, but this fails when two threads or processes write the same target at once. Both use the same work file name, and the second writer empties the file the first is still filling. The target can end up empty or mixed, and one writer fails with "cannot replace file". Settings and metrics files are written this way. Simultaneous writers of one target should take turns, so each installs its own complete content. Waiting is acceptable. Where the file system has no locks, writing should work as it does today.

The promise of an atomic write rests on the work file belonging to one writer. WriteFileAtomic, CopyFileAtomic and WriteWorkFile all open WorkFileFor(target), which is a fixed name for a given target, and the WorkFile constructor opens it with O_TRUNC when it is not writing over a spare. Nothing tells a second writer that the name is in use, so its open succeeds and cuts the first writer's content to nothing.

Take two processes that save the same settings file. A writes "width=100\n", which is 10 bytes, into the work file. B then opens the same name, and O_TRUNC leaves the file empty while A still holds its descriptor. A flushes and installs, so the target is now an empty file. B still has that same inode open, so its "w=5\n" goes straight into the live target. When B installs, the work name is gone, both renameat2 and the fallback rename give ENOENT, and B throws TargetError with "cannot replace file".

If B's open falls between two writes of a long copy, the result is worse, because A carries on at its old offset and leaves zeros or B's bytes before it. That is a mixed file installed by a function whose purpose is to prevent one. IniFile and MetricsFile both write through WriteFileAtomic, and two instances of the program saving at the same moment is a plausible situation.

I considered giving each writer its own work name. That removes the collision without any waiting, but a crash would then leave a file that no later write of that target reuses, whereas a leftover under the fixed name is simply taken over by the next writer. WorkFileFor is also called from outside, in DatabaseCopy for instance, so the fixed name is something other code relies on. I keep the name and make writers wait for it.

The lock could also sit on the directory, or on a separate lock file. A directory lock would make writers of unrelated targets wait for each other, and it could collide with a lock that the backup code may take there, which I would have to check. A separate lock file adds one more hidden file that has to be cleaned up. An flock on the work file itself needs neither, vanishes when its holder dies, and works between threads as well as processes, because each open has its own file description.

Locking a file that is about to be renamed needs care. A waiting writer has opened an inode that may be the live target by the time the lock is granted. So the open must not truncate, and after the lock is obtained I compare the device and inode of the descriptor with those that lstat reports for the work name. Only when they match is the file emptied with ftruncate. Otherwise the descriptor is closed and the loop opens the name afresh.

With the same two writers, B now opens A's inode without touching it and blocks in flock. A installs its 10 bytes and closes. B gets the lock, lstat on the work name gives ENOENT, the zeroed stat does not match, and B goes round again with a newly created file. It writes its 4 bytes and renames them over the target. Both calls succeed, and the target holds first "width=100\n" and then "w=5\n", each whole.

The lock has to last until the new name is in place, so closing before installing no longer works for these two functions. WorkFile gets a Replace method that flushes, renames while the descriptor is still open, and then flushes the directory. The descriptor is closed by the destructor, so the result of that close is not checked as it is in Close. I accept this because fsync has already succeeded by then, and a write error would have surfaced there.

Replace uses a plain rename rather than the exchange in Install. After an exchange the old content sits under the work name until it is unlinked, and a third writer could open and lock it in that window, only to have its name removed. A plain rename has no such window. The reason given for the exchange is the writeback of many unflushed replacements, which does not apply to a file that has just been flushed.

With that, Install is called only through InstallCopy, which always has a SpareFiles. The null case and the default for moved have no purpose left, so Install takes a reference and, after an exchange, always hands the old content to Keep. A pending copy is installed exactly as before.

The destructor has the same problem in reverse. Today it closes and then unlinks, and once closing releases the lock, the name may already be another writer's when the unlink runs. If a copy fails on a full disk, that would delete the next writer's work file. Unlinking first, while the lock is still held, means the waiter finds the name missing and starts a new file.

Not every file system supports flock. When it fails for any reason but EINTR, I close the descriptor and reopen with O_TRUNC, which is today's behaviour. Truncating the descriptor already open would be wrong, since without a lock it might by then be the target. The constructor for spares and their fresh names stays without a lock, because SpareFiles::NewName promises a name that no other spare or work file has. WriteWorkFile takes the lock while it writes, so it no longer empties a file another writer is filling, but Close releases the lock, so its caller is still responsible for the finished file until it is installed.

Waiting has one side effect on CopyFileAtomic. The source is opened before the work file, so its size and modification time could be old by the time the copy starts. I keep that order so that a missing source is still reported before any trouble with the target, and CopyInto reads the attributes again just before the content. The cost is one fstat per copy.

A test should hold an flock on WorkFileFor(target) with some bytes in the file, start WriteFileAtomic in a thread, and check that neither those bytes nor the target change until the lock is released. A second should let several threads write two contents of different lengths to one target while a reader checks that it sees only one or the other, with no work file left at the end. A third should leave a stale work file longer than the new content, and expect none of its tail in the target.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,25 +30,75 @@
 }
 
 [[noreturn]] void ThrowTarget(const std::string& what, const fs::path& p) { throw TargetError(what, p, LastError()); }
+
+// Opens a work file for writing, made when it is not there; `more` are
+// further flags of open.
+int OpenWorkFile(const fs::path& path, int more)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | more;
+    int fd = ::open(path.c_str(), flags, 0644);
+    // A link under the work file's name is not followed but removed.
+    if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) ThrowTarget("cannot create work file", path);
+    return fd;
+}
+
+// Waits until no other writer holds the file, then holds it until the
+// descriptor is closed. False where the file system has no such locks.
+bool LockWorkFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens, locked and empty, a work file whose name every writer of one
+// target uses. It is emptied only once it is locked and still has that
+// name: the writer waited for may have made it the target meanwhile, and
+// then the name is opened anew.
+int OpenSharedWorkFile(const fs::path& path)
+{
+    for (;;) {
+        const int fd = OpenWorkFile(path, 0);
+        if (!LockWorkFile(fd)) {
+            ::close(fd);
+            return OpenWorkFile(path, O_TRUNC);
+        }
+        struct stat held {};
+        struct stat named {}; // stays zero when the name is gone
+        const bool known = ::fstat(fd, &held) == 0 && (::lstat(path.c_str(), &named) == 0 || errno == ENOENT);
+        const bool ours = known && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (ours && ::ftruncate(fd, 0) == 0) return fd;
+        const std::error_code err = LastError();
+        ::close(fd);
+        if (ours || !known) throw TargetError("cannot create work file", path, err);
+    }
+}
 
 // Closes the descriptor and removes the work file unless it was kept. A
 // spare is written over rather than emptied first, and cut to length at the
 // end: emptying it would give its blocks back only to take new ones.
 class WorkFile {
 public:
+    // A spare, or a new file under a name that no other writer has.
     WorkFile(fs::path path, bool overSpare, std::int64_t oldSize)
-        : overSpare_(overSpare), path_(std::move(path)), oldSize_(oldSize)
-    {
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (overSpare_ ? 0 : O_TRUNC);
-        fd_ = ::open(path_.c_str(), flags, 0644);
-        // A link under the work file's name is not followed but removed.
-        if (fd_ < 0 && errno == ELOOP && ::unlink(path_.c_str()) == 0) fd_ = ::open(path_.c_str(), flags, 0644);
-        if (fd_ < 0) ThrowTarget("cannot create work file", path_);
+        : overSpare_(overSpare), path_(std::move(path)), oldSize_(oldSize),
+          fd_(OpenWorkFile(path_, overSpare_ ? 0 : O_TRUNC))
+    {
+    }
+    // The work file beside `target`, which other writers of the target use
+    // too: waits for its turn, which lasts until the file is closed.
+    explicit WorkFile(const fs::path& target)
+        : overSpare_(false), path_(WorkFileFor(target)), fd_(OpenSharedWorkFile(path_))
+    {
     }
     ~WorkFile()
     {
+        // Removed before it is closed: once the lock is gone, the name may
+        // be that of the next writer's file.
+        if (!kept_) ::unlink(path_.c_str());
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(path_.c_str());
     }
     WorkFile(const WorkFile&) = delete;
     WorkFile& operator=(const WorkFile&) = delete;
@@ -97,6 +148,17 @@
     {
         if (::fsync(fd_) != 0) ThrowTarget("cannot flush work file", path_);
     }
+    // Puts the file under the target's name, content and name flushed. It
+    // stays open, and so locked, until it has left the work file's name. A
+    // plain rename, not a swap: the old content must not turn up under that
+    // name, where the next writer would take it for a work file.
+    void Replace(const fs::path& target)
+    {
+        Flush();
+        if (::rename(path_.c_str(), target.c_str()) != 0) ThrowTarget("cannot replace file", target);
+        kept_ = true;
+        FlushDirectoryOf(target);
+    }
     // Closes the file and keeps it; its name.
     fs::path Close()
     {
@@ -122,7 +184,7 @@
 // a run of many replacements leaves the writeback to one flush. A spare
 // written over in another directory is swapped from there: the old content
 // takes the spare's name.
-void Install(const fs::path& work, const fs::path& target, SpareFiles* spares, bool moved = false)
+void Install(const fs::path& work, const fs::path& target, SpareFiles& spares, bool moved)
 {
     const auto drop = [&] {
         if (!moved) ::unlink(work.c_str());
@@ -132,10 +194,7 @@
     if (!moved && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
             // The old content, now under the work file's name.
-            if (spares)
-                spares->Keep(work, old, true);
-            else
-                ::unlink(work.c_str());
+            spares.Keep(work, old, true);
             return;
         }
         if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -222,6 +281,9 @@
     {
         Sha256 sha;
         CopiedContent content;
+        // The work file may have been waited for since the source was
+        // opened: the size and time that count are those of now.
+        if (::fstat(fd_, &st_) != 0) ThrowErrno("cannot read file attributes", path_);
         content.size = CopyContent(fd_, st_.st_size, path_, work, sha);
         work.EndAt(content.size);
         content.sha256 = sha.Hex();
@@ -264,22 +326,18 @@
 
 void WriteFileAtomic(const fs::path& target, const std::string& content)
 {
-    WorkFile work(WorkFileFor(target), false, 0);
+    WorkFile work(target);
     work.WriteAll(content.data(), content.size());
-    work.Flush();
-    Install(work.Close(), target, nullptr);
-    FlushDirectoryOf(target);
+    work.Replace(target);
 }
 
 CopiedContent CopyFileAtomic(const fs::path& source, const fs::path& target, bool keepTime)
 {
     Source in(source, true);
-    WorkFile work(WorkFileFor(target), false, 0);
+    WorkFile work(target);
     CopiedContent content = in.CopyInto(work, keepTime);
     if (!keepTime) content.mtimeNs = 0;
-    work.Flush();
-    Install(work.Close(), target, nullptr);
-    FlushDirectoryOf(target);
+    work.Replace(target);
     return content;
 }
 
@@ -296,7 +354,7 @@
 
 fs::path WriteWorkFile(const fs::path& target, const Reader& read, CopiedContent& written)
 {
-    WorkFile work(WorkFileFor(target), false, 0);
+    WorkFile work(target);
     Sha256 sha;
     written = {};
     written.size = Pour(read, 0, work, sha);
@@ -312,7 +370,7 @@
     return move;
 }
 
-void InstallCopy(const PendingCopy& copy, SpareFiles& spares) { Install(copy.work, copy.target, &spares, copy.moved); }
+void InstallCopy(const PendingCopy& copy, SpareFiles& spares) { Install(copy.work, copy.target, spares, copy.moved); }
 
 void DiscardCopy(const PendingCopy& copy) noexcept
 {
